Which control each parameter gets on the editor panel is decided in two separate places: the knob table, and the switch inside BuildEditor that handles the rest. If a parameter is in neither, the panel is built without any control for it, and neither the compiler nor the running editor says so. The choice of control and its images should be described in one place for every parameter, and a forgotten, duplicated or misplaced parameter should stop the build. The panel itself must stay as it is: same controls, images, positions and stacking order.

The panel's parameter controls come from two sources today. The array kKnobs lists the parameters shown as knobs, with their filmstrip, caption and readout distance. The switch in BuildEditor names Prefix, TempoSync, OnOff, Mode and FilterMode, and sends every other parameter through its default branch to addKnob. To know how one parameter is shown, I have to read both places and combine them.

The real weakness is in how the two sources meet. addKnob walks kKnobs, skips rows whose param differs from the one it was given, and builds a knob for each row that matches. When no row matches, the loop ends and nothing happens. The comment above kKnobs admits this: a parameter missing from the table gets no control.

Suppose someone adds a parameter just before kParamCount. The enum currently runs from kMix at 0 to kFilterMode at 13, so the new parameter has the value 14 and kParamCount becomes 15. The loop reaches 14, the switch takes the default branch, addKnob(14) compares 14 with the nine rows, finds no match and returns. The panel opens without that control, and the only way to notice is to look for it.

The opposite mistake is silent as well. If a row in kKnobs is copied and its param is left unchanged, addKnob does not stop at the first match, so it places two knobs on the same centre. The later one takes the mouse, and both end up in the knobs vector, from which the readouts are made.

I want one table that describes each parameter's control, and I want the compiler to check it. The table becomes kParamControls, with one row per parameter. Each row holds the parameter, the kind of control, the strip for the knob or buttons, the caption image and, for a knob, the readout distance. The kinds are an enum, ControlKind, with the four shapes the panel already uses: a knob, the prefix row, a column of two switches and the filter row.

The check is a constexpr function used in a static_assert. It walks the table with a counter and requires row 0 to be parameter 0, row 1 to be parameter 1 and so on, and requires the final count to equal kParamCount. With the extra parameter from above, the counter ends at 14 while kParamCount is 15, so the build stops. If the kMix row is deleted, the first row is kLfoFrequency with the value 1, which does not equal 0, and the build stops there too. A duplicated row fails because its param lags behind the counter.

Requiring the order, and not just the presence of each parameter, is deliberate. The controls are added in parameter order, and later ones lie on top and take the mouse. LfoFrequency and Note share the position 124, 192, so the order between them matters. With the order guaranteed at compile time, BuildEditor can walk the table directly and still add the controls in the same sequence as the loop over param does now. The lookup in addKnob is then no longer needed.

A smaller remedy would be to keep kKnobs and the switch and make addKnob report a miss at run time. That would still leave the description split in two, and the mistake would only show once somebody opens the editor. All the facts needed for the check are compile-time constants, so a run-time report would be the weaker choice. Positions stay in the plug-in's parameter table, because ParamTable is an ordinary function, and copying its coordinates here would create a second source for them.

Because the rows have different needs, caption and readoutDrop get default values, and that opens a new way to go wrong. A knob row without its distance would place the readout at the knob's centre, and a row without its caption would hand Load a null file name. A second constexpr check closes this: a row has a caption image unless it is a switch column, and it has a positive readoutDrop exactly when it is a knob. For kMix the row carries caption 109 and the distance 27, so it passes. Without the 27 it would be rejected.

In BuildEditor the switch now selects on c.kind. Prefix still builds an IRadioButtonCap with three buttons and the offsets 5 and -48, with its strip and caption taken from the row, which names kSwitch and kNoteLabel as before. The filter row still adds the picture of the filter names at 536, 133 before its buttons. ColumnSwitch takes the row instead of a bare parameter, so its strip also comes from the table, and the three rows that use it all name kSwitch.

I leave out a default branch on purpose. With every enumerator handled by a case, a compiler that warns about unhandled enum values can point here when someone adds a fifth kind. A default branch would hide that, which is the same sort of silence I am removing.

Two examples show that the panel does not change. For kCutoff1, the present code goes through the default branch, finds its row in kKnobs and builds a knob from kKnobSmall with caption 152 and a readout distance of 22. The new row holds the same three values and leads to the same constructor call. For kOnOff, the present switch calls ColumnSwitch, which loads kSwitch for a column of two buttons. The new row has the kind kSwitchColumn and the strip kSwitch, and gives the same control.

The pointers kept for the readouts remain safe. The knobs vector stores the address of a row, and kParamControls has static storage just as kKnobs does. The member names param and readoutDrop are kept, so the loop that places the readouts should work as it stands with the new row type. Quillwave calls BuildEditor(*this, editorLinks_), and neither the signature nor the way links is filled is affected.

The static assertions cover the structure of the table, so a unit test does not need to repeat them. A test that builds the editor should pin down what they cannot see: that each parameter index from 0 to 13 is bound to exactly one control, that those controls appear in increasing parameter order, and that the filter names picture comes directly before the buttons of FilterMode. Such a test should give the same answer before and after this work, which makes it a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's editor panel, fills the links the effect uses to feed its plots and show or
- * hide the logo, and attaches the panel to the plug-in. Each parameter's control is placed at the
- * x, y from the parameter table. Knobs also get a value readout, which is added after everything
+ * hide the logo, and attaches the panel to the plug-in. kParamControls says which control each
+ * parameter gets, and the build fails when a parameter has no row there. The control is placed at
+ * the x, y from the parameter table. Knobs also get a value readout, which is added after everything
  * else so it lies on top. The graphics object owns the value-text formatter; a raw pointer to it
  * is kept so the prefix switch and the readouts can reach it. The two plots each get drawn lines
  * plus a marker that reads a point the plug-in publishes.
@@ -44,28 +45,61 @@
 constexpr Image kSmallCheck{160, "resources/img/small_check.png", 2};
 constexpr Image kFilterNames{161, "resources/img/filt_sw.png", 1};
 
-// Each knob: its parameter, filmstrip and caption image, and how far below
-// its centre the value readout starts: just under the ends of the value
-// arc, so the label never covers it.
-struct Knob {
+// The kinds of control a parameter can have on the panel.
+enum ControlKind : int {
+  kKnob,          // a filmstrip knob framed by its caption, with a value readout
+  kPrefixRow,     // three buttons in a row; the note's text follows their value
+  kSwitchColumn,  // two buttons in a column, without a caption
+  kFilterRow,     // one button per filter in a row, beside the filters' names
+};
+
+// Each parameter's control: its kind, the strip of its knob or buttons and
+// its caption image.
+struct ParamControl {
   int param;
+  ControlKind kind;
   Image strip;
-  Image caption;
-  int readoutDrop;
-};
-// Only parameters listed here get a knob. addKnob looks each parameter up in this table, and a
-// parameter missing from it gets no control.
-constexpr Knob kKnobs[] = {
-    {Quillwave::kMix, kKnobMix, {109, "resources/img/mix.png", 1}, 27},
-    {Quillwave::kLfoFrequency, kKnobLarge, {111, "resources/img/lfo.png", 1}, 40},
-    {Quillwave::kNote, kKnobNote, {113, "resources/img/note.png", 1}, 40},
-    {Quillwave::kPhase, kKnobSmall, {115, "resources/img/phase.png", 1}, 22},
-    {Quillwave::kSymmetry, kKnobSmall, {116, "resources/img/symm.png", 1}, 22},
-    {Quillwave::kShape, kKnobSmall, {117, "resources/img/shape.png", 1}, 22},
-    {Quillwave::kCutoff1, kKnobSmall, {152, "resources/img/cut1.png", 1}, 22},
-    {Quillwave::kCutoff2, kKnobSmall, {153, "resources/img/cut2.png", 1}, 22},
-    {Quillwave::kResonance, kKnobSmall, {154, "resources/img/res.png", 1}, 22},
-};
+  Image caption{};
+  // Knobs only: how far below the centre the value readout starts, just
+  // under the ends of the value arc, so the label never covers it.
+  int readoutDrop = 0;
+};
+// One row per parameter, in parameter order: the order the controls are added in.
+constexpr ParamControl kParamControls[] = {
+    {Quillwave::kMix, kKnob, kKnobMix, {109, "resources/img/mix.png", 1}, 27},
+    {Quillwave::kLfoFrequency, kKnob, kKnobLarge, {111, "resources/img/lfo.png", 1}, 40},
+    {Quillwave::kNote, kKnob, kKnobNote, {113, "resources/img/note.png", 1}, 40},
+    {Quillwave::kPhase, kKnob, kKnobSmall, {115, "resources/img/phase.png", 1}, 22},
+    {Quillwave::kSymmetry, kKnob, kKnobSmall, {116, "resources/img/symm.png", 1}, 22},
+    {Quillwave::kShape, kKnob, kKnobSmall, {117, "resources/img/shape.png", 1}, 22},
+    {Quillwave::kPrefix, kPrefixRow, kSwitch, kNoteLabel},
+    {Quillwave::kTempoSync, kSwitchColumn, kSwitch},
+    {Quillwave::kOnOff, kSwitchColumn, kSwitch},
+    {Quillwave::kMode, kSwitchColumn, kSwitch},
+    {Quillwave::kCutoff1, kKnob, kKnobSmall, {152, "resources/img/cut1.png", 1}, 22},
+    {Quillwave::kCutoff2, kKnob, kKnobSmall, {153, "resources/img/cut2.png", 1}, 22},
+    {Quillwave::kResonance, kKnob, kKnobSmall, {154, "resources/img/res.png", 1}, 22},
+    {Quillwave::kFilterMode, kFilterRow, kSmallCheck, kFilterNames},
+};
+
+constexpr bool RowsFollowParams() {
+  int param = 0;
+  for (const ParamControl& c : kParamControls) {
+    if (c.param != param++) return false;
+  }
+  return param == Quillwave::kParamCount;
+}
+static_assert(RowsFollowParams(), "kParamControls needs one row per parameter, in order");
+
+// Whether each row gives what its kind needs and nothing its kind ignores.
+constexpr bool RowsAreComplete() {
+  for (const ParamControl& c : kParamControls) {
+    if ((c.caption.file != nullptr) != (c.kind != kSwitchColumn)) return false;
+    if ((c.readoutDrop > 0) != (c.kind == kKnob)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a kParamControls row lacks its caption or readout drop");
 
 constexpr int kReadoutWidth = 64, kReadoutHeight = 15;
 // A readout stays this long after the pointer leaves or the drag ends.
@@ -85,10 +119,10 @@
 
 // The switches of one two-way parameter: two buttons in a column at the
 // parameter's position, overlapping by 8 pixels.
-IControl* ColumnSwitch(Quillwave& plugin, IGraphics& g, int param) {
-  const Quillwave::ParamRow& row = Quillwave::ParamTable(param);
-  return new IRadioButtonsControl(&plugin, {row.x, row.y, row.x + 32, row.y + 56}, param, 2,
-                                  Load(g, kSwitch), IRadioButtonsControl::kColumn);
+IControl* ColumnSwitch(Quillwave& plugin, IGraphics& g, const ParamControl& c) {
+  const Quillwave::ParamRow& row = Quillwave::ParamTable(c.param);
+  return new IRadioButtonsControl(&plugin, {row.x, row.y, row.x + 32, row.y + 56}, c.param, 2,
+                                  Load(g, c.strip), IRadioButtonsControl::kColumn);
 }
 
 template <typename T>
@@ -118,57 +152,50 @@
   g->SetValueTexts(std::move(owned));
 
   // Controls in parameter order: later ones lie on top and take the mouse.
-  std::vector<std::pair<IControl*, const Knob*>> knobs;
-  auto addKnob = [&](int param) {
-    for (const Knob& k : kKnobs) {
-      if (k.param != param) continue;
-      const Quillwave::ParamRow& row = Quillwave::ParamTable(param);
-      // The caption is a local variable passed by address, so it exists only while the knob's
-      // constructor runs.
-      const IBitmapStrip caption = Load(*g, k.caption);
-      auto* knob = new IKnobMultiControlCap(&plugin, row.x, row.y, param, Load(*g, k.strip),
-                                            &caption, kGearing);
-      // Typed values go through the formatter's Parse.
-      knob->SetValueEntryDisabled(false);
-      g->AddControl(knob);
-      // Keeps each knob with its table entry so its readout can be placed after every other
-      // control.
-      knobs.emplace_back(knob, &k);
-    }
+  std::vector<std::pair<IControl*, const ParamControl*>> knobs;
+  auto addKnob = [&](const ParamControl& c) {
+    const Quillwave::ParamRow& row = Quillwave::ParamTable(c.param);
+    // The knob copies the caption, so a local variable is enough.
+    const IBitmapStrip caption = Load(*g, c.caption);
+    auto* knob = new IKnobMultiControlCap(&plugin, row.x, row.y, c.param, Load(*g, c.strip),
+                                          &caption, kGearing);
+    // Typed values go through the formatter's Parse.
+    knob->SetValueEntryDisabled(false);
+    g->AddControl(knob);
+    // Keeps each knob with its table row so its readout can be placed after every other control.
+    knobs.emplace_back(knob, &c);
   };
   // LfoFrequency and Note share the position 124, 192 in the table, so their knobs occupy the same
   // spot.
-  for (int param = 0; param < Quillwave::kParamCount; ++param) {
-    const Quillwave::ParamRow& row = Quillwave::ParamTable(param);
-    switch (param) {
-      case Quillwave::kPrefix: {
-        const IBitmapStrip caption = Load(*g, kNoteLabel);
-        auto* prefix = new IRadioButtonCap(&plugin, {row.x, row.y, row.x + 84, row.y + 32}, param,
-                                           3, Load(*g, kSwitch), IRadioButtonsControl::kRow,
+  for (const ParamControl& c : kParamControls) {
+    const Quillwave::ParamRow& row = Quillwave::ParamTable(c.param);
+    switch (c.kind) {
+      case kPrefixRow: {
+        const IBitmapStrip caption = Load(*g, c.caption);
+        auto* prefix = new IRadioButtonCap(&plugin, {row.x, row.y, row.x + 84, row.y + 32}, c.param,
+                                           3, Load(*g, c.strip), IRadioButtonsControl::kRow,
                                            &caption, 5, -48);
         g->AddControl(prefix);
         // Format reads this switch's value to choose the suffix of the note text.
         texts->SetPrefixControl(prefix);
         break;
       }
-      case Quillwave::kTempoSync:
-      case Quillwave::kOnOff:
-      case Quillwave::kMode:
-        g->AddControl(ColumnSwitch(plugin, *g, param));
-        break;
-      case Quillwave::kFilterMode: {
+      case kSwitchColumn:
+        g->AddControl(ColumnSwitch(plugin, *g, c));
+        break;
+      case kFilterRow: {
         // Beside the names of the three filters.
-        g->AddControl(new IBitmapControl(&plugin, 536, 133, -1, Load(*g, kFilterNames)));
+        g->AddControl(new IBitmapControl(&plugin, 536, 133, -1, Load(*g, c.caption)));
         // FilterMode's maximum is 2, so the row has three buttons spanning 39 × 3 = 117 pixels.
         const int count = static_cast<int>(row.maximum) + 1;
         g->AddControl(new IRadioButtonsControl(&plugin,
                                                {row.x, row.y, row.x + 39 * count, row.y + 28},
-                                               param, count, Load(*g, kSmallCheck),
+                                               c.param, count, Load(*g, c.strip),
                                                IRadioButtonsControl::kRow));
         break;
       }
-      default:
-        addKnob(param);
+      case kKnob:
+        addKnob(c);
         break;
     }
   }
